Some conversion tests in which a run stops early check only how many patterns the target holds afterwards, so a run that kept the wrong pattern, or stored it under the wrong code, would still pass. Those tests should also state which pattern stayed and under which code.

There is also no test that converts user and reference sources into the same target. One is wanted that shows that user codes count user patterns alone, that reference patterns already held are skipped while a new one is added, and that the header counts and the code index agree with the result.

Three of the tests in question end the same way: they open the target after a run that did not finish and expect `target.database.PatternCount()` to be 1. The comments above those checks say more than the checks do. One says that the first pattern was kept, another that the first pattern stays, and the third that one pattern was converted before the short index ended the run. A count of 1 proves that a single record exists, but not that it is the first source pattern.

The cancelled run shows the gap with values. Its first source pattern has the mineral name "a" and should be stored as 99-000-0001. If the converter lost that pattern and stored the second one, "b", under the same code, the present check would still see 1 and pass. If the target is read as a list of code and name, the expected value is "99-000-0001 a", the faulty run gives "99-000-0001 b", and the test fails with both texts in its message.

The code alone is not enough for user patterns. A user code is assigned by position, so the first stored user pattern gets 99-000-0001 whichever source record it came from. The mineral name is what ties it back to the source. For a reference pattern the code does identify the pattern, but showing the name as well costs nothing and keeps one form for both kinds. The run that fails on a pattern number that is no number therefore expects "00-005-0490 q".

The natural place for this is `Target`, which already opens the database for reading and has `Get` for a single pattern. I give it a member, `Contents`, that goes through records 1 to `PatternCount()` and returns one string per pattern. `GetPattern` makes the requested pattern current, so a reference from an earlier `Get` shows another pattern after the next call. `Contents` copies the code and the name into its own string before it moves on, so the list does not depend on which pattern is current at the end.

I considered reading ReferenceCode.PDB instead, since its text already lists codes with record numbers. It is sorted by code and holds no names, so it would hide the record order and leave the user pattern question open. Returning pairs would also work, but plain strings are easier to write in an expectation and easier to read when a check fails. The existing count checks stay, because they are short and give a clear first failure.

The second gap is a target that holds both kinds of pattern. While all patterns in a target are of one kind, the total count and the user pattern count are either equal or one of them is 0, so a mistake that confuses the two can go unnoticed. The numbering of user codes is where this matters: the next code should follow the target's user patterns, not its records. `TResumePoint` describes a stopped run in the same terms, with codes that go on after `UserPatternsBefore`.

The new test therefore alternates the two kinds in one folder. It starts with a reference source of two patterns, 75-1234 and 05-0490, and then converts a user source with "a" and "b". If the codes came from the total count, "a" would get 99-000-0003; counted from user patterns it gets 99-000-0001. After a third run the target holds five patterns, two of them user patterns, and a last user source with "c" must get 99-000-0003 and not 99-000-0006.

The third run is a wider reference source that repeats both known numbers and adds 05-0628 between them. It should report 1 pattern added, 2 skipped and 5 in the target. This pins that skipping is decided for each pattern, and that the user patterns stored in between do not disturb the lookup by code. I choose a new number from set 05 on purpose, because 05-0490 already shows how that set is written, as 00-005-0490, so the test needs no further assumption about how set numbers are translated.

At the end the test reads the stored data as well as the store's own answers. The header must hold 6 patterns and 3 user patterns, two different values, so swapped or copied counts cannot pass. The code index must list the records in the order 2, 5, 1, 3, 4, 6, because the reference codes sort before the 99 codes although they were stored in several runs. `Contents` covers the record order itself, which the sorted index does not show directly.

The target does not have to be closed again before its files are compared, as it is only open for reading, but I keep the `Target` in its own scope, as some of the other tests do. No other helper needs to change, and nothing here asks the converter to behave differently. The numbering of user codes in a mixed target probably rests on the header's user pattern count, and the conversion driver is the place to confirm that if the new test ever fails.

@@ -77,6 +77,18 @@
         database.Open();
     }
     TReferencePattern& Get(int n) { return database.GetPattern(n); }
+    // Every pattern in record order as its code and mineral name, as in "99-000-0001 quartz". A
+    // user code only tells the pattern's place, so the name says which source pattern it is.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        const std::int32_t count = database.PatternCount();
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const TReferencePattern& pattern = Get(n);
+            contents.push_back(pattern.GetReferenceCode() + " " + pattern.GetMineralName());
+        }
+        return contents;
+    }
     TReferenceDatabase database;
 };
 
@@ -313,6 +325,45 @@
     EXPECT_EQ(DatabaseBytes(target), before);
 }
 
+TEST(QuorvaneConversion, UserAndReferenceSourcesShareOneTarget)
+{
+    TempFolder temp;
+    const std::string newFolder = temp.Text("target");
+    WriteQuorvaneDatabase(temp.Text("pdf1"), ReferenceDatabase({Pattern("75-1234", "corundum~M~", "Al2 O3"),
+                                                                Pattern("05-0490", "quartz~M~", "Si O2")}));
+    WriteQuorvaneDatabase(temp.Text("user"), UserDatabase({Pattern("00-0000", "a~M~", "Na Cl"),
+                                                           Pattern("00-0000", "b~M~", "K Cl")}));
+    // Both numbers of the first source again, with a new one between them.
+    WriteQuorvaneDatabase(temp.Text("wider"), ReferenceDatabase({Pattern("05-0490", "quartz~M~", "Si O2"),
+                                                                 Pattern("05-0628", "halite~M~", "Na Cl"),
+                                                                 Pattern("75-1234", "corundum~M~", "Al2 O3")}));
+    WriteQuorvaneDatabase(temp.Text("later"), UserDatabase({Pattern("00-0000", "c~M~", "C")}));
+
+    EXPECT_EQ(Convert(temp.Text("pdf1"), newFolder).Added, 2);
+    EXPECT_EQ(Convert(temp.Text("user"), newFolder).Added, 2);
+    // Only the number the target lacks is added.
+    const TConversionSummary summary = Convert(temp.Text("wider"), newFolder);
+    EXPECT_EQ(summary.Added, 1);
+    EXPECT_EQ(summary.Skipped, 2);
+    EXPECT_EQ(summary.TargetPatternCount, 5);
+    EXPECT_EQ(Convert(temp.Text("later"), newFolder).Added, 1);
+    {
+        Target t(newFolder);
+        // User codes count the user patterns alone: "c" is record 6 but user pattern 3.
+        EXPECT_EQ(t.Contents(),
+                  (std::vector<std::string>{"01-075-1234 corundum", "00-005-0490 quartz", "99-000-0001 a",
+                                            "99-000-0002 b", "00-005-0628 halite", "99-000-0003 c"}));
+    }
+    // The two header counts differ here, and the index is sorted across both kinds.
+    const std::filesystem::path target = PathFromText(newFolder);
+    const auto header = Record(target, 0);
+    EXPECT_EQ(ReadI32LE(header, kHeaderPatternCount), 6);
+    EXPECT_EQ(ReadI32LE(header, kHeaderUserPatternCount), 3);
+    EXPECT_EQ(ReadFileText(target / "ReferenceCode.PDB"),
+              "      6\r\n2 000050490\r\n5 000050628\r\n1 010751234\r\n"
+              "3 990000001\r\n4 990000002\r\n6 990000003\r\n");
+}
+
 TEST(QuorvaneConversion, AnOldPatternNumberThatIsNoNumberEndsTheConversion)
 {
     TempFolder temp;
@@ -331,6 +382,7 @@
     // The first pattern was kept and the target closed, so the target opens with one pattern.
     Target target(temp.Text("target"));
     EXPECT_EQ(target.database.PatternCount(), 1);
+    EXPECT_EQ(target.Contents(), std::vector<std::string>{"00-005-0490 q"});
 }
 
 TEST(QuorvaneConversion, EmptySourceStillCreatesTheTarget)
@@ -406,6 +458,7 @@
     // The first pattern stays and the target opens, so the run closed it on the way out.
     Target target(temp.Text("target"));
     EXPECT_EQ(target.database.PatternCount(), 1);
+    EXPECT_EQ(target.Contents(), std::vector<std::string>{"99-000-0001 a"});
 }
 
 TEST(QuorvaneConversion, SourceErrorsReachTheCaller)
@@ -441,6 +494,7 @@
     // One pattern was converted before the short index ended the run.
     Target target(temp.Text("target2"));
     EXPECT_EQ(target.database.PatternCount(), 1);
+    EXPECT_EQ(target.Contents(), std::vector<std::string>{"99-000-0001 a"});
 }
 
 TEST(QuorvaneConversion, CommentLineFormDependsOnTheOldFolderLength)
